In the frame check of the fuzzer, the expected hertz value is one long conditional that decodes the frequency in both branches and states the four-byte radio's condition twice. Make the byte-count rule readable on its own, with the same expected value for every frame.

For a frequency frame with data, `CheckFrame` needs an independent hertz value to hold the text against. Today it computes `Six` and then picks between two expressions, and each of them calls `DecodeFrequency`. The first passes `false` and adds the two digits of `F.Data[5]`; the second passes `F.FmAdr == civ::IC735`. These calls only look different. `Six` already requires `F.FmAdr != civ::IC735`, so in the first branch the second branch's argument would also be `false`. The reader has to work that out from a nested expression spread over three lines.

I move the calculation into a small function, `FrequencyHz`, in the same anonymous namespace. It decodes once, with `FourBytes` as the argument, and then adds the digits of byte 5 only when the six-byte condition holds. Keeping the conditional and merely renaming `Six` would leave the duplicate call. Using the digits of the text as the expected value would defeat the check, so the value must still come from the frame's bytes.

The three parts of the condition have to survive exactly: a length of 6, a sender other than the four-byte radio, and a first byte other than FF. The last one matters because `DecodeFrequency` returns 0 when data byte 0 is FF, and byte 5 must not be added to that 0. The products stay in `int64_t`, since the multipliers exceed 32 bits. The bounds check on `Hz` and the checks on the text stay as strict as they are.

Take six data bytes, five of 00 and then 12 in hex, from an ordinary address. The present expression gives 0 + 100,000,000,000 + 2 * 10,000,000,000, which is 120,000,000,000, and `FrequencyHz` gives the same. If the first byte is FF instead, both give 0. Inputs for these two cases, and one of six bytes from the four-byte radio, are the ones worth having in a seed corpus.

@@ -21,6 +21,19 @@
 
 bool PrintableAscii(const std::string& Text) {
     return std::all_of(Text.begin(), Text.end(), [](char C) { return C >= ' ' && C <= '~'; });
+}
+
+// The hertz value that the data of a frequency frame spell: four bytes from
+// the one radio that sends four, six when any other sends exactly six, else
+// five. A first byte of FF means no frequency, so byte 5 does not count then.
+int64_t FrequencyHz(const TCivFrame& F) {
+    const bool FourBytes = F.FmAdr == civ::IC735;
+    int64_t Hz = DecodeFrequency(F, FourBytes);
+    if (F.Len == 6 && !FourBytes && F.Data[0] != 0xFF) {
+        Hz += int64_t(F.Data[5] >> 4) * 100'000'000'000;
+        Hz += int64_t(F.Data[5] & 0x0F) * 10'000'000'000;
+    }
+    return Hz;
 }
 
 void CheckFrame(const TCivFrame& F) {
@@ -49,12 +62,8 @@
     if ((F.Cmd == civ::CmdFreq || F.Cmd == civ::CmdReadFreq) && F.Len == 0)
         Require(Text.empty()); // a request: no value to read
     else if (F.Cmd == civ::CmdFreq || F.Cmd == civ::CmdReadFreq) {
-        // The frequency text holds exactly the digits of the hertz value:
-        // six bytes when the frame carries exactly six.
-        const bool Six = F.Len == 6 && F.FmAdr != civ::IC735 && F.Data[0] != 0xFF;
-        const int64_t Hz = Six ? DecodeFrequency(F, false) + int64_t(F.Data[5] >> 4) * 100'000'000'000 +
-                                     int64_t(F.Data[5] & 0x0F) * 10'000'000'000
-                               : DecodeFrequency(F, F.FmAdr == civ::IC735);
+        // The frequency text holds exactly the digits of the hertz value.
+        const int64_t Hz = FrequencyHz(F);
         Require(Hz >= 0 && Hz <= 1'666'666'666'665);
         Require(Text.size() >= 12 && Text[Text.size() - 4] == '.');
         std::string Digits;
